The action table on the "Manage Actions" page handles the delete keys, but its key handling ignores the usual keys for the other row commands. Reordering needs the context menu or a drag, and the menu itself is opened by a right-click, so both are hard to reach without a mouse.

F2 should rename the selected action, Alt+Up and Alt+Down should move it, and the Menu key or Shift+F10 should open the context menu on it. A moved action should stay in view and keep the keyboard focus if the table had it. Delete must work as before, and these new keys must leave an open rename alone.

The table's "key-pressed" handler computes one boolean, `plain`, which is true when no default modifier is held. It then accepts `GDK_KEY_BackSpace`, `GDK_KEY_Delete` and `GDK_KEY_KP_Delete` and calls `tableViewDeleteFromKeyboard()`. Any other key leaves `handled` at FALSE. A user who works from the keyboard can therefore delete an action directly, but gets no answer here to F2, Alt+Up or the Menu key.

The cause is not a lack of commands. `installActions()` already fills the `commands_` group and inserts it on the view as "editor", with names such as "editor.rename" and "editor.remove". The header declares `editDisplayName`, `moveUp` and `moveDown` next to the delete commands and says that those needing a row beep without one. What is missing is the step from a key to one of these names.

I could extend the existing `if` with one branch per key that calls the matching member function. That would work, but the condition already tests three key values together with a modifier, and the new keys do not all want the same modifier. A small function, `commandForTableKey`, that maps a key value and its modifiers to a command name keeps the bindings in one place. The handler then activates that name in `commands_`, so a key and a menu item run the same command.

The context menu is the one case with no command behind it. `popUpContextMenu` takes a row and a point, because it is written for a right-click, and a key press brings neither. I add a parameterless "show-menu" command to the group, built in the same way as "add-action" and connected through `connectWeak`, since `addCommand` accepts only a member function without arguments and I do not want a new declaration in the class for this.

For the row, "show-menu" uses the first selected row. `popUpContextMenu` keeps the selection when the row it is given is already part of it, so a multi-selection survives the Menu key just as it survives a right-click on a selected row. With no selection there is nothing for the menu to act on, so the command rings the error bell, as the other commands do.

For the point, `menuPointFor` takes the middle of the row's widget in table coordinates. The list may keep a row bound that lies partly or wholly outside the visible area, so I clamp y to the table's height. Suppose the table is 300 pixels high and the row starts at y 290 with a height of 40: its middle is at 310, and the menu opens at 300. If the row is scrolled away, `rowViewAt` returns null and the menu opens in the middle of the table.

Take Alt+Up with row 2 selected. Under the present lines `state` masked with the default modifiers equals `GDK_ALT_MASK`, so `plain` is false, the block is skipped and the handler returns FALSE. Under the new lines `mods` is `GDK_ALT_MASK`, `commandForTableKey` returns "move-up", the command is activated and the handler returns TRUE. The action should then stand at row 1, since the state's `move` takes it one place up.

F2 without modifiers fails today for a different reason: `plain` is true, but the key value is none of the three that the condition accepts. With the new mapping it gives "rename" and the key is consumed. Shift+F2 still maps to null and is left to the table, and so is Up without Alt, which the list needs for its own navigation. I also accept the keypad arrows, because the present code already treats the keypad Delete like the main one.

An open rename needs care. The name field sits inside a row, so a key that the field does not consume bubbles up to the table's controller. Alt+Down would then move the action while its name is half typed. The handler therefore returns before the new keys whenever `editingTextField_` is set. I place this check after the delete branch on purpose, so deletion keeps exactly the conditions it has today.

Moving by key also shows a weakness in `move`. It ends with `showSelection`, which reloads the table and selects the rows, and nothing in `move` scrolls to the result. With the mouse this matters little, since the user has just clicked near the row. With Alt+Down pressed several times on a long list, the action can leave the visible part. I activate "list.scroll-to-item" for the first row of the new selection, with the row number as a "u" parameter. This also benefits the menu's two move items.

Focus is the other half of repeated moves. The key controller belongs to the table, so the next Alt+Down arrives only if focus is still inside it. The reload probably keeps the row widgets, but I would rather not depend on that. `holdsFocus` checks before the reload whether the window's focus widget is the table or a descendant of it, and only then does `move` call `gtk_widget_grab_focus` on the table afterwards. A move started while focus is elsewhere in the window does not pull focus over. How the list picks the row to focus after the scroll still has to be checked against the GTK version in use.

A key that maps to a command counts as handled even when the command can do nothing. Alt+Up on the first action makes `move` ring the bell, provided the state reports no new selection there, and the event stops at the table. I prefer that to passing the key on, because a parent widget could give Alt+Up another meaning at just that moment, and the result would depend on where the action stands.

A test should send each key and check its effect: F2 opens the name field of the selected row, Alt+Down changes the order by one place and the selection follows, and Shift+F10 opens the popover without changing a selection of two rows. It should also check that Alt+Up during an open rename changes nothing, that the Menu key with no selection opens no menu, and that Shift+Delete is still left to the table. A list longer than the window is worth one case, to see the moved row stay drawn.

Two comments outside the key handler need to follow the behaviour. The one on the action group speaks only of menu items reaching the commands, which is no longer the whole story once the table's keys activate them too. The one in `popUpContextMenu` describes right-clicks alone, so it now also says what happens when the menu is opened from the keyboard. The signatures that callers use stay as they are, so code that calls `editDisplayName` or `popUpContextMenu` directly compiles as it does now.

@@ -53,6 +53,51 @@
     return action ? *action : nullptr;
 }
 
+// The command of the "editor" group that a key in the table stands for, or null for a key that is
+// left to the table. mods holds only the default modifiers.
+const char* commandForTableKey(guint keyval, GdkModifierType mods)
+{
+    switch (keyval) {
+    case GDK_KEY_F2:
+        return mods == 0 ? "rename" : nullptr;
+    // Without Alt the arrows stay the list's own, for walking through the rows.
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return mods == GDK_ALT_MASK ? "move-up" : nullptr;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return mods == GDK_ALT_MASK ? "move-down" : nullptr;
+    case GDK_KEY_Menu:
+        return mods == 0 ? "show-menu" : nullptr;
+    case GDK_KEY_F10:
+        return mods == GDK_SHIFT_MASK ? "show-menu" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Where a menu opened from the keyboard points, in the table's coordinates: the middle of the
+// row's widget, or the middle of the table when the row is not drawn.
+std::pair<double, double> menuPointFor(GtkWidget* table, GtkWidget* row)
+{
+    const double width = gtk_widget_get_width(table);
+    const double height = gtk_widget_get_height(table);
+    graphene_rect_t bounds;
+    if (!row || !gtk_widget_compute_bounds(row, table, &bounds))
+        return {width / 2, height / 2};
+    // A bound row can lie outside the visible part of the table.
+    const double middle = bounds.origin.y + bounds.size.height / 2;
+    return {bounds.origin.x + bounds.size.width / 2, std::clamp(middle, 0.0, height)};
+}
+
+// Whether the keyboard focus of the window is on the widget or inside it.
+bool holdsFocus(GtkWidget* widget)
+{
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
 } // namespace
 
 OVEditorModule::OVEditorModule(std::shared_ptr<OVActionsManager> store, std::shared_ptr<OVUserDefaults> defaults)
@@ -147,7 +192,8 @@
     const auto weak = weakSelf();
     GActionMap* map = G_ACTION_MAP(commands_.get());
     // The group is inserted on the view under "editor", so menu items reach these commands as
-    // "editor.rename", "editor.remove" and so on.
+    // "editor.rename", "editor.remove" and so on. The table's keys activate them in the group
+    // itself, by the names commandForTableKey gives.
     ovsettings::addCommand(map, "rename", weak, &OVEditorModule::editDisplayName);
     ovsettings::addCommand(map, "move-up", weak, &OVEditorModule::moveUp);
     ovsettings::addCommand(map, "move-down", weak, &OVEditorModule::moveDown);
@@ -162,6 +208,22 @@
         });
     }), weak);
     g_action_map_add_action(G_ACTION_MAP(commands_.get()), G_ACTION(add.get()));
+    // The context menu without a mouse: it opens on the first selected row.
+    ov::GRef<GSimpleAction> showMenu(g_simple_action_new("show-menu", nullptr));
+    connectWeak(showMenu.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+        withTarget<OVEditorModule>(data, "opening the context menu by key", [](OVEditorModule& m) {
+            GtkWidget* table = GTK_WIDGET(m.tableView());
+            const std::vector<unsigned> selected = m.selectedRows();
+            if (selected.empty()) {
+                gtk_widget_error_bell(table);
+                return;
+            }
+            OVEditorRow* shown = m.rowViewAt(selected.front());
+            const auto [x, y] = menuPointFor(table, shown ? shown->box : nullptr);
+            m.popUpContextMenu(selected.front(), x, y);
+        });
+    }), weak);
+    g_action_map_add_action(map, G_ACTION(showMenu.get()));
     gtk_widget_insert_action_group(view(), "editor", G_ACTION_GROUP(commands_.get()));
 }
 
@@ -187,11 +249,20 @@
                                                      gpointer data) -> gboolean {
         gboolean handled = FALSE;
         withTarget<OVEditorModule>(data, "a key in the table", [&](OVEditorModule& m) {
-            // Any of the default modifiers, e.g. Shift+Delete, leaves the key to the table. A
-            // handled key returns TRUE and goes no further.
-            const bool plain = (state & gtk_accelerator_get_default_mod_mask()) == 0;
-            if (plain && (keyval == GDK_KEY_BackSpace || keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete)) {
+            // Any of the default modifiers with a delete key, e.g. Shift+Delete, leaves the key to
+            // the table. A handled key returns TRUE and goes no further.
+            const auto mods = GdkModifierType(state & gtk_accelerator_get_default_mod_mask());
+            if (mods == 0 && (keyval == GDK_KEY_BackSpace || keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete)) {
                 m.tableViewDeleteFromKeyboard();
+                handled = TRUE;
+                return;
+            }
+            // Keys the name field does not use arrive here too: an open rename is left alone.
+            if (m.editingTextField_)
+                return;
+            // A command that finds nothing to do beeps, and its key still counts as handled.
+            if (const char* command = commandForTableKey(keyval, mods)) {
+                g_action_group_activate_action(G_ACTION_GROUP(m.commands_.get()), command, nullptr);
                 handled = TRUE;
             }
         });
@@ -446,7 +517,16 @@
         gtk_widget_error_bell(GTK_WIDGET(tableView()));
         return;
     }
+    GtkWidget* table = GTK_WIDGET(tableView());
+    // Asked before the reload, which may replace the focused row.
+    const bool focused = holdsFocus(table);
     showSelection(*selection);
+    // The moved action stays in view, and the table keeps the focus it had, so that the move keys
+    // can be pressed again and again.
+    if (!selection->empty())
+        gtk_widget_activate_action(table, "list.scroll-to-item", "u", selection->front());
+    if (focused)
+        gtk_widget_grab_focus(table);
 }
 
 void OVEditorModule::showSelection(const std::vector<unsigned>& rows)
@@ -645,7 +725,8 @@
 void OVEditorModule::popUpContextMenu(std::optional<unsigned> row, double x, double y)
 {
     // Right-clicking an unselected row selects only that row. Right-clicking a selected row keeps
-    // a multi-selection as it is.
+    // a multi-selection as it is. Opening the menu by key passes a selected row, so it keeps the
+    // selection too.
     if (row) {
         const std::vector<unsigned> selected = selectedRows();
         if (std::find(selected.begin(), selected.end(), *row) == selected.end())
